A bare program name that is looked up on the host's PATH must match the file's letter case exactly. A Windows program that starts "Make" or "TOOL" therefore gets ERROR_FILE_NOT_FOUND even when PATH holds a runnable "make" or "tool". Windows callers don't treat letter case as part of a name, so such launches fail for no reason they can see.

When PATH has no runnable file with the exact spelling, accept one that differs only in the case of ASCII letters. Exact matches must keep winning, and direct lookups of the host's own tools should stay exact.

A bare name goes through two lookups in FindMappedProgram. The first maps the name with HostPathOf and takes the result if it exists. The second calls FindOnHostPath, which joins the name as given to each PATH folder and asks IsRunnable about that one path. If both fail, the result is ERROR_FILE_NOT_FOUND.

The second lookup is where Windows habits and the host disagree. The name comes from a Windows program, where "Make", "MAKE" and "make" mean the same file, but the joined path goes to the host's file system, which usually distinguishes them. The current-directory lookup at least passes through the Windows path mapping, which probably tolerates a difference in case already. The PATH lookup has no such step, so a spelling that is harmless on Windows becomes a missing program.

Take PATH as "/usr/local/bin:/usr/bin", with a runnable /usr/bin/make and no file of that name in the current directory. For "Make", the present code tests /usr/local/bin/Make and /usr/bin/Make, finds neither on a case-sensitive file system, and fails with ERROR_FILE_NOT_FOUND. With the fallback, both exact tests still fail, then the folders are listed in PATH order, "make" in /usr/bin matches "Make" with letter case ignored, and host becomes /usr/bin/make. For "make", the exact lookup succeeds as it does now and no folder is listed.

I want the exact search to finish over the whole of PATH before case is ignored anywhere. The alternative is to try both spellings folder by folder, but that can change what resolves today. Suppose /usr/local/bin holds "Tool" and /usr/bin holds "tool", and the caller asks for "tool". Today the answer is /usr/bin/tool, whereas a folder-by-folder search would return /usr/local/bin/Tool. Two full passes keep every name that PATH resolves now on the same file, and the new pass only runs where the lookup would otherwise have failed.

The fallback should not live inside FindOnHostPath itself. That function is public, and process.cpp also calls it directly with "xdg-open" to find the host's opener. That is a host name written in host spelling, so a looser match has nothing to offer it. I therefore keep FindOnHostPath exact and give FindMappedProgram a separate helper, FindOnHostPathIgnoringCase, to call after it. FindProgram gains the behaviour because it goes through FindMappedProgram, and the shell's lookup gains it whenever it falls through to FindProgram. No declaration has to change.

Both passes need the same reading of PATH: split at ':', with empty entries skipped and an unset variable giving no folders. Copying that loop would leave two places that could drift apart, so I move it into HostPathFolders, which returns the folders in order, and both searches iterate over its result. The comment on empty entries moves with it, because that rule now belongs to the splitter. The views it returns point into the environment's own string, so they must be used before PATH changes. Both callers consume them immediately and keep none.

A case-insensitive match cannot be made with stat alone, so the folder has to be listed. Env().ListFolder already does this and reports failure through its return value, and env.h describes it as the seam through which platform code reaches the host, so I prefer it to a directory iterator. A PATH entry that does not exist or cannot be read simply makes ListFolder return false, and the search moves on to the next folder. A folder that may be searched but not listed can still satisfy an exact lookup, because that pass never lists anything.

ListFolder promises no particular order, which matters when one folder holds both "Tool" and "tool" and the caller asks for "TOOL". Taking the first match would let the answer depend on the directory's internal layout. I discard the entries that do not match and sort the few that remain, so the choice is stable: by character value, "Tool" comes before "tool". Each candidate still has to pass IsRunnable, so a non-executable "Tool" does not hide an executable "tool" beside it, and a folder with a matching name is never returned.

For the comparison I fold only A to Z. std::tolower depends on the process locale and works on single bytes, which is wrong for multi-byte UTF-8 names, and full Unicode folding is far more than program names in PATH folders need. With LowerAscii, bytes outside A to Z must match exactly, so "Make" matches "make" while a name with an accented capital still needs that letter spelled as the file has it. The comments say ASCII so that nobody expects more.

The cost falls on names that the exact pass does not find: each of those now lists the PATH folders once. A launch already starts a process, so this should be acceptable, and remembering listings between calls would bring staleness for little gain. ListFolder may also leave its own code in the last-error slot when a folder is missing, but if nothing matches, FindMappedProgram ends with Fail(ERROR_FILE_NOT_FOUND), so the caller gets the same code as before.

The result still passes through WithoutDriveLinks in FindProgram, so a case-insensitive match is canonicalised like any other. If /usr/bin/make is a symlink, the caller receives its target, exactly as for an exact match. Only the host path takes the file's real spelling. The lookup receives the program name as a const reference, so the caller's own text keeps the case it was given.

Tests should set PATH to temporary folders. One should look up "TOOL" where only a runnable "tool" exists and expect that file. Another should put "Tool" in the first folder and "tool" in the second, ask for "tool", and expect the second. I would also check that a non-executable match is passed over, that a missing folder at the front of PATH does no harm, that a name with no match still gives ERROR_FILE_NOT_FOUND, and that FindOnHostPath called directly with the wrong case still returns false on a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Resolves Windows program and folder names to host paths. FindProgram maps a path through
  * HostPathOf, or tries a bare name in the current directory and then PATH, and finally
- * canonicalises the result so it no longer runs through the prefix's drive links. FindShellFile
+ * canonicalises the result so it no longer runs through the prefix's drive links. A bare name that
+ * PATH does not hold as spelled is accepted there in any ASCII letter case. FindShellFile
  * first tries the shell's directory, and FindDirectory maps a folder and checks it. Failures are
  * reported as Win32 codes, while exceptions raised by HostPathOf pass through to the callers.
  */
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -25,6 +30,53 @@
 
 namespace fs = std::filesystem;
 
+// The folders of the host's PATH, in order. They are split at ':' and empty entries are skipped
+// rather than meaning the current directory; "/usr/bin::/bin" gives /usr/bin then /bin, and an
+// unset PATH gives none. The views point into the environment: use them before PATH changes.
+std::vector<std::string_view> HostPathFolders() {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "";
+  std::vector<std::string_view> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (!folder.empty()) folders.push_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// Only A to Z are folded, whatever the locale; the bytes of other letters must match exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first runnable file on PATH whose name is `name` in any ASCII letter case. A folder that
+// cannot be listed is skipped. Listings have no order, so matches in one folder are sorted first.
+bool FindOnHostPathIgnoringCase(const std::string& name, fs::path& host) {
+  for (const std::string_view folder : HostPathFolders()) {
+    std::vector<std::string> entries;
+    if (!Env().ListFolder(fs::path(folder), entries)) continue;
+    std::erase_if(entries,
+                  [&](const std::string& entry) { return !SameNameIgnoringCase(entry, name); });
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+      const fs::path candidate = fs::path(folder) / entry;
+      if (IsRunnable(candidate)) {
+        host = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool Exists(const fs::path& host) {
   struct stat st {};
   return ::stat(host.c_str(), &st) == 0;
@@ -33,14 +85,15 @@
 bool FindMappedProgram(const std::string& program, fs::path& host) {
   // A separator or colon makes the name a path, and a stat failure reports the errno-based code
   // for that file. A bare name found in the current directory needs only to exist, but one found
-  // on PATH must be runnable.
+  // on PATH must be runnable. The exact spelling is tried in every PATH folder before letter case
+  // is ignored in any of them.
   if (program.find_first_of("\\/:") != std::string::npos) {
     if (!HostPathOf(program, host)) return false;
     struct stat st {};
     return ::stat(host.c_str(), &st) == 0 || FailFromErrnoAt(host);
   }
   if (HostPathOf(program, host) && Exists(host)) return true;
-  if (FindOnHostPath(program, host)) return true;
+  if (FindOnHostPath(program, host) || FindOnHostPathIgnoringCase(program, host)) return true;
   return Fail(ERROR_FILE_NOT_FOUND);
 }
 
@@ -64,19 +117,13 @@
 }
 
 bool FindOnHostPath(const std::string& name, fs::path& host) {
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path != nullptr ? path : "";
-  // Folders are split at ':' and empty entries are skipped rather than meaning the current
-  // directory; "/usr/bin::/bin" checks /usr/bin then /bin, and an unset PATH finds nothing.
-  while (!folders.empty()) {
-    const std::size_t colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
-    if (!folder.empty() && IsRunnable(fs::path(folder) / name)) {
-      host = fs::path(folder) / name;
+  // The name is matched as spelled: the host's own tools are looked up here too.
+  for (const std::string_view folder : HostPathFolders()) {
+    const fs::path candidate = fs::path(folder) / name;
+    if (IsRunnable(candidate)) {
+      host = candidate;
       return true;
     }
-    if (colon == std::string_view::npos) break;
-    folders.remove_prefix(colon + 1);
   }
   return false;
 }
